The shader builder records some operations that a shader gains nothing from running. A product with a literal 1.0, a difference with a literal 0.0 on the right, and a choice whose two branches are the same value each cost an operation, although the answer is already at hand. A division by a literal power of two stays a division where a product gives the same result. Please have the builder drop or cheapen these cases while finished shaders keep computing the same numbers. Constants that fed just the condition of such a choice should no longer be reported as read.

Op already avoids some work. When the mask of a Select is a literal, it returns one branch and records nothing, and for Add and Mul it orders the operands so that equal operations share one entry in m_shared. With a mask known just at run time, or an arithmetic operation with one literal operand, it goes straight on to the m_shared lookup and records an operation. These cases come up naturally because the builder works on single components. Multiplying a colour by (1, 1, 1, 0.5) makes three products that return their operand, and a conditional between two colours that both have alpha 1.0 makes a Select with the same value on both sides.

The constraint is that the span and one-pixel runs must agree bit for bit and that literals are folded with the machine's own arithmetic, so I accept just rewrites that are exact. For ordinary values x * 1.0 is x, and x - 0.0 is x even for -0.0. I leave x + 0.0 alone, because it turns -0.0 into 0.0 and so is not a copy. For the same reason the literals are compared by bit pattern, so x - (-0.0), which has the same problem, does not match. A Select with equal branches gives that branch whatever the mask holds. The one theoretical difference is a signaling NaN, which arithmetic would make quiet and a copy would not; I do not expect shaders to depend on that.

Division by a power of two is exact as a product if the reciprocal is itself a float: both forms round the same mathematical result once. I test the bits of the divisor: the mantissa must be zero and the biased exponent between 1 and 253. At 253 the divisor is 2^126 and its reciprocal 2^-126 is still a normal number, while 2^127 would need a subnormal reciprocal and keeps its division. Zero and infinity have exponents 0 and 255, so they are excluded too. This relies on the machine's Div being a correctly rounded division, which it probably is, but that should be confirmed.

Take an input x divided by 4.0. Today Op records a Div of x and the literal 4.0, and for x = 5 the shader computes 1.25. Afterwards it records a Mul of x and 0.25, which also gives 1.25. The product can share its value with an x * 0.25 written elsewhere, and since Pair accepts Mul but not Div, it can also be merged with a neighbouring sum. Dividing by 3.0 remains a Div, because 3.0 has mantissa bits set.

For the choice, take a comparison mask m and the literal 1.0 on both sides. Today Op(Select, m, 1.0, 1.0) makes a result value that has to be computed per lane. Afterwards it returns the value of the literal 1.0 itself. If nothing else reads m, the comparison becomes dead too and Finish drops it.

I could do this in Finish, on the copy of the operations, but Op is the better place. A value returned there is seen by all later calls, so folding and sharing build on it, whereas a late pass would have to rename operands through the whole list. The order inside Op matters: the division is rewritten first, so x / 1.0 becomes x * 1.0 and then simply x without a case of its own. The check for a copied operand uses kUnset as its "none" answer, so a call whose copied operand is unset still falls through to the existing path.

Callers can notice three effects. ConstantsRead may return fewer constants, since one that just fed the mask of an equal choice no longer reaches an output; its comment should say so. IsLiteral can also be true for such a choice between equal literals. The parser uses it to require that defaults are made of numbers, and accepting a value that really is a number is harmless there. OpCount is lower in the dropped cases, and a shader near the limits gains some room.

A test should check that x * 1.0, 1.0 * x, x - 0.0 and x / 1.0 return the value of x with OpCount unchanged, and that x + 0.0 and x - (-0.0) still record an operation. It should compare x / 4.0 with x * 0.25 for the same value, and check that divisors 3.0, 0.0 and 2^127 keep a Div. Finally, it should build a Select with equal branches whose mask reads a constant and expect ConstantsRead to leave that constant out.

@@ -1,7 +1,8 @@
 /*
  * Builds a shader as a graph of numbered values and a list of operations, then turns the part that
  * some outputs need into ShaderCode. Identical inputs, literals, constants and operations share
- * one value. Since an operation can read just values made before it, the list is already in
+ * one value, and Op drops or cheapens some operations where the result stays the same in every
+ * bit. Since an operation can read just values made before it, the list is already in
  * execution order, and the later passes lean on that. Finish works on a copy: it drops dead
  * operations, fuses pairs, then numbers the slots with inputs first, uniforms next and reusable
  * result slots last. The builder itself stays unchanged, so other outputs can be finished from the
@@ -29,6 +30,39 @@
     default: return 2;
     }
 }
+
+namespace {
+
+// Finds r such that x / d and x * r round the same exact number, and so agree in every bit. That
+// takes a power of two (no mantissa bits) whose reciprocal is a normal float: 2^126 still has one,
+// 2^127 does not. Zero and infinity fail the exponent test.
+bool ExactReciprocal(float d, float* r) {
+    const uint32_t bits = std::bit_cast<uint32_t>(d);
+    const uint32_t exponent = (bits >> 23) & 0xff;
+    if ((bits & 0x7fffff) != 0 || exponent < 1 || exponent > 253) return false;
+    *r = FoldShaderOp(ShaderOpCode::Div, 1.0f, d, 0.0f);
+    return true;
+}
+
+// The operand that the operation would merely copy, or kUnset. Literals are compared by their bits:
+// x - 0.0 is x, but x - -0.0 and x + 0.0 turn -0.0 into 0.0 and have to stay.
+ShaderBuilder::Value CopiedOperand(const ShaderBuilder& builder, ShaderOpCode code, ShaderBuilder::Value a,
+                                   ShaderBuilder::Value b, ShaderBuilder::Value c) {
+    auto is = [&](ShaderBuilder::Value v, float wanted) {
+        float f = 0.0f;
+        return builder.IsLiteral(v, &f) && std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(wanted);
+    };
+    switch (code) {
+    case ShaderOpCode::Mul:
+        if (is(b, 1.0f)) return a;
+        return is(a, 1.0f) ? b : ShaderBuilder::kUnset;
+    case ShaderOpCode::Sub: return is(b, 0.0f) ? a : ShaderBuilder::kUnset;
+    case ShaderOpCode::Select: return b == c ? b : ShaderBuilder::kUnset;
+    default: return ShaderBuilder::kUnset;
+    }
+}
+
+}  // namespace
 
 // Node 0 is a placeholder, so real values start at 1 and the per-value tables can be indexed by an
 // absent operand without a check.
@@ -78,6 +112,14 @@
     // The choice tests bits, not the number: -0.0 has its sign bit set and so picks b. No
     // operation is recorded, as one branch is already the answer.
     if (code == ShaderOpCode::Select && IsLiteral(a, &va)) return std::bit_cast<uint32_t>(va) ? b : c;
+    // A product is cheaper than a division and can be fused. This comes before the copy check, so
+    // that x / 1.0 ends as x.
+    float reciprocal = 0;
+    if (code == ShaderOpCode::Div && IsLiteral(b, &vb) && ExactReciprocal(vb, &reciprocal)) {
+        code = ShaderOpCode::Mul;
+        b = Literal(reciprocal);
+    }
+    if (const Value copied = CopiedOperand(*this, code, a, b, c); copied != kUnset) return copied;
     // IEEE sums and products do not depend on the operand order: one order shares more.
     if ((code == ShaderOpCode::Add || code == ShaderOpCode::Mul) && b < a) std::swap(a, b);
     auto [it, fresh] = m_shared.try_emplace({static_cast<int>(code), 0, a, b, c}, 0);
@@ -204,7 +246,8 @@
 
 // Gives constant numbers, sorted and without repeats, including constants that are outputs
 // themselves. Working before fusion is fine, since merging operations does not change which
-// constants are read.
+// constants are read. A constant that just fed the mask of a choice between equal values is left
+// out, as Op records no such choice.
 std::vector<int> ShaderBuilder::ConstantsRead(const std::vector<Value>& outputs) const {
     const std::vector<bool> live = LiveOps(outputs);
     std::vector<Value> reads(outputs);
